The two tests that put the window's text boxes through the accessibility calls walk the boxes in one loop. The first failing check therefore ends the test, and the boxes after it go untried. Several checks also fail without saying which box or offset was at fault.

Each text box should pass or fail on its own, under its own name, and a failed check on an offset should say which offset it was. The bound on typed text is tried only on Ans today. Skip, the other box the user types into, should be held to it too. No existing check may be weakened.

Both tests have the same shape. everyOffsetOfEveryTextCall builds one window, then loops over Score, QNum, Ans, AnsBox, Skip and Question. changesAreReadOnlyAndBounded loops over the four read-only boxes and then handles Ans separately after the loop. In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so the first box that misbehaves hides every box after it.

The messages are uneven as well. The range check on start and end uses QVERIFY2 with a text made of the object name and the offset. The comparison of got with the slice of the whole text is a plain QCOMPARE, so it prints two strings and nothing about where they came from. The character rectangle and cursor position checks are plain QVERIFY calls, which print only the expression. In a triple loop over boxes, offsets and boundary types, that leaves the reader guessing.

Suppose textAtOffset returned a wrong string for Score at offset -3. Under the present lines the test stops there with the two strings. Neither Score nor -3 appears, and QNum, Ans, AnsBox, Skip and Question are never tried. Under the new lines the row named Score fails with a message starting "offset -3: " followed by the string returned, and the other five rows still run and report their own results.

The second gap is coverage. The main window's header says that the two boxes the user types into hold at most kTypedTextLength characters, which is 65536. The typed half of changesAreReadOnlyAndBounded tries only Ans. Skip is the other box, since the remaining four are the ones this test already requires to be read-only. If Skip lost its bound, nothing in this test would notice.

Qt Test already has the right mechanism, which is a data function with one row per case. The runner then prints the row name with each failure and carries on with the next row. I prefer this to collecting failures by hand inside the loop, which would need its own bookkeeping and would turn every check into a custom one. It also lets a developer run a single box by naming its row on the command line.

One detail shapes the helper: the rows are made before the test body runs, so no window exists yet and a row cannot hold a widget pointer. I therefore keep a constant table, kTextBoxes, whose entries hold a name, a small function that picks the box out of Components, and whether the user types into it. The data column is just an int index into that table. An int needs no metatype registration, unlike a function pointer or a local struct.

I considered finding the boxes by object name with findChild. That would need no accessor functions, but a renamed object would show up only as a null pointer at run time. With the accessors the compiler checks each member of Components, and the static_cast lists in these two tests go away, because the lambda's QWidget* return type does the conversion.

Both tests can share the table through one function, addTextBoxRows, which declares the column and adds six rows. The order stays the one the offset loop uses today, so the output reads in a familiar sequence. A future text box then needs one new line to be covered by both tests, and its typed flag decides which half of the change test applies to it.

In everyOffsetOfEveryTextCall the offsets, the boundary types, the three text calls and the other ends of the ranges all stay as they are. The outer loop goes, and the body moves one level to the left. Because the row name gives the box, the text in where needs only the offset. The rectangle and cursor checks become QVERIFY2 with that text.

The comparison of got needs a little care, because QCOMPARE takes no extra message. I turn it into QVERIFY2 on the same equality and put both where and got into the message. The condition is no weaker. The expected slice is no longer printed, but the offset and the returned text say more about the failure than two strings without a position.

In changesAreReadOnlyAndBounded the loop over read-only boxes becomes a branch on the typed flag. The attempts in it stay the same: the insertion, replacement and deletion, the setText on the value, and the checks that the text and state are as before. The branch then returns, so a read-only row never reaches the typed checks. The check that editableTextInterface exists moves ahead of the branch, so the typed rows get it too.

The typed half now works on whichever box the row names. For Skip, replacing everything with 100000 letters should leave 65536 characters. Inserting "b" at INT_MIN should leave the size at 65536, and replacing the whole range with "Paris" should leave exactly "Paris". Ans gets the same three steps and expectations as today. I use letters for Skip as well, because what is being tested is the length bound and not whether the text is a question number. I assume that Skip has no input filter that would get in the way.

Each row builds and shows its own window, so these two tests create twelve windows where they now create two. That costs some time, but it removes a dependence between boxes: today a caret move or selection in one box happens before the next box is tried in the same window. Skip is hidden in a fresh window, as the hidden-control test requires, but the offset test already works on it in that state, so the new row adds no new condition there.

The test function names stay, so any run that selects them by name still works and simply gets six rows for each. Two comments need correcting too. The file's opening comment and the one above the offset test speak of line edits, although Question is a QPlainTextEdit, so both now say text box. To confirm the result I would temporarily break an expectation for one box and check that only its row fails, with the offset in the message.

@@ -1,5 +1,5 @@
 // The window's accessible interfaces as a buggy or hostile client calls them: every offset on
-// every text call of every line edit, changes to read-only boxes and without bound, focus on
+// every text call of every text box, changes to read-only boxes and without bound, focus on
 // hidden controls, children past the end, relations whose other end is gone, and an exception
 // raised in a handler outside any operation.
 #include "accessible_interfaces.h"
@@ -34,6 +34,32 @@
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
 
+// A text box of the window as a test row names it. Rows are made before the test has a window,
+// so each holds how to find its box in one.
+struct TextBoxRow {
+    const char* name;
+    QWidget* (*in)(const Components&);
+    bool typed; // the user types into it; the others are read-only
+};
+
+const TextBoxRow kTextBoxes[] = {
+    {"Score", [](const Components& c) -> QWidget* { return c.Score; }, false},
+    {"QNum", [](const Components& c) -> QWidget* { return c.QNum; }, false},
+    {"Ans", [](const Components& c) -> QWidget* { return c.Ans; }, true},
+    {"AnsBox", [](const Components& c) -> QWidget* { return c.AnsBox; }, false},
+    {"Skip", [](const Components& c) -> QWidget* { return c.Skip; }, true},
+    {"Question", [](const Components& c) -> QWidget* { return c.Question; }, false},
+};
+
+// One row for each text box, so that one that fails hides none of the others; the column "row"
+// is its place in kTextBoxes.
+void addTextBoxRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const TextBoxRow& box : kTextBoxes)
+        QTest::newRow(box.name) << row++;
+}
+
 class ThrowOnEvent : public QObject {
   public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -51,47 +77,46 @@
   private slots:
     void initTestCase() { setupApplication(*qApp); }
 
-    // Every text call with every offset, on every line edit of the window: each returns, and
+    // Every text call with every offset, on every text box of the window: each returns, and
     // what it returns lies inside the text.
+    void everyOffsetOfEveryTextCall_data() { addTextBoxRows(); }
     void everyOffsetOfEveryTextCall() {
         WindowFixture f;
         QVERIFY(f.showActive());
         f.c().Ans->setText("Paris is. The capital");
         f.c().Question->setPlainText("Capital of France?\nThink of the river. Seine\n");
-        for (QWidget* edit :
-             {static_cast<QWidget*>(f.c().Score), static_cast<QWidget*>(f.c().QNum),
-              static_cast<QWidget*>(f.c().Ans), static_cast<QWidget*>(f.c().AnsBox),
-              static_cast<QWidget*>(f.c().Skip), static_cast<QWidget*>(f.c().Question)}) {
-            QAccessibleTextInterface* text = accessible(edit)->textInterface();
-            QVERIFY(text);
-            const int len = text->characterCount();
-            const QString all = text->text(0, len);
-            for (int offset : {INT_MIN, -3, -2, -1, 0, 1, len - 1, len, len + 1, INT_MAX}) {
-                const QString where = edit->objectName() + " at " + QString::number(offset);
-                for (QAccessible::TextBoundaryType type : kBoundaries) {
-                    using Call = QString (QAccessibleTextInterface::*)(
-                        int, QAccessible::TextBoundaryType, int*, int*) const;
-                    for (Call call : {&QAccessibleTextInterface::textAtOffset,
-                                      &QAccessibleTextInterface::textBeforeOffset,
-                                      &QAccessibleTextInterface::textAfterOffset}) {
-                        int start = -9, end = -9;
-                        const QString got = (text->*call)(offset, type, &start, &end);
-                        QVERIFY2(0 <= start && start <= end && end <= len, qPrintable(where));
-                        QCOMPARE(got, all.mid(start, end - start));
-                    }
+        QFETCH(int, row);
+        QAccessibleTextInterface* text = accessible(kTextBoxes[row].in(f.c()))->textInterface();
+        QVERIFY(text);
+        const int len = text->characterCount();
+        const QString all = text->text(0, len);
+        for (int offset : {INT_MIN, -3, -2, -1, 0, 1, len - 1, len, len + 1, INT_MAX}) {
+            const QString where = "offset " + QString::number(offset);
+            for (QAccessible::TextBoundaryType type : kBoundaries) {
+                using Call = QString (QAccessibleTextInterface::*)(
+                    int, QAccessible::TextBoundaryType, int*, int*) const;
+                for (Call call : {&QAccessibleTextInterface::textAtOffset,
+                                  &QAccessibleTextInterface::textBeforeOffset,
+                                  &QAccessibleTextInterface::textAfterOffset}) {
+                    int start = -9, end = -9;
+                    const QString got = (text->*call)(offset, type, &start, &end);
+                    QVERIFY2(0 <= start && start <= end && end <= len, qPrintable(where));
+                    QVERIFY2(got == all.mid(start, end - start), qPrintable(where + ": " + got));
                 }
-                for (int other : {INT_MIN, -1, 0, len, INT_MAX}) {
-                    const QString part = text->text(offset, other);
-                    QVERIFY2(all.contains(part), qPrintable(where));
-                }
-                int start = 0, end = 0;
-                text->attributes(offset, &start, &end);
-                QVERIFY(!text->characterRect(offset).isNull() || offset < 0 || offset >= len);
-                text->setSelection(0, offset, INT_MAX);
-                text->setCursorPosition(offset);
-                QVERIFY(text->cursorPosition() >= 0 && text->cursorPosition() <= len);
-                text->scrollToSubstring(offset, INT_MIN);
             }
+            for (int other : {INT_MIN, -1, 0, len, INT_MAX}) {
+                const QString part = text->text(offset, other);
+                QVERIFY2(all.contains(part), qPrintable(where));
+            }
+            int start = 0, end = 0;
+            text->attributes(offset, &start, &end);
+            QVERIFY2(!text->characterRect(offset).isNull() || offset < 0 || offset >= len,
+                     qPrintable(where));
+            text->setSelection(0, offset, INT_MAX);
+            text->setCursorPosition(offset);
+            QVERIFY2(text->cursorPosition() >= 0 && text->cursorPosition() <= len,
+                     qPrintable(where));
+            text->scrollToSubstring(offset, INT_MIN);
         }
     }
 
@@ -222,33 +247,36 @@
         compare("mixed directions");
     }
 
-    // Read-only boxes take no change through accessibility; typed boxes take at most their
-    // bound.
+    // Read-only boxes take no change through accessibility; the two typed boxes, Ans and Skip,
+    // take at most their bound.
+    void changesAreReadOnlyAndBounded_data() { addTextBoxRows(); }
     void changesAreReadOnlyAndBounded() {
         WindowFixture f;
         QVERIFY(f.showActive());
         f.c().Question->setPlainText("Capital of France?");
-        for (QWidget* edit :
-             {static_cast<QWidget*>(f.c().Score), static_cast<QWidget*>(f.c().QNum),
-              static_cast<QWidget*>(f.c().AnsBox), static_cast<QWidget*>(f.c().Question)}) {
-            QAccessibleTextInterface* text = accessible(edit)->textInterface();
+        QFETCH(int, row);
+        QWidget* edit = kTextBoxes[row].in(f.c());
+        QAccessibleInterface* iface = accessible(edit);
+        QVERIFY(iface->editableTextInterface());
+        if (!kTextBoxes[row].typed) {
+            QAccessibleTextInterface* text = iface->textInterface();
             const QString before = text->text(0, -1);
-            QAccessibleInterface* iface = accessible(edit);
-            QVERIFY(iface->editableTextInterface());
             iface->editableTextInterface()->insertText(INT_MAX, "XYZ");
             iface->editableTextInterface()->replaceText(0, INT_MAX, "forged");
             iface->editableTextInterface()->deleteText(INT_MIN, INT_MAX);
             iface->setText(QAccessible::Value, "forged");
             QCOMPARE(text->text(0, -1), before);
             QVERIFY(iface->state().readOnly && !iface->state().editable);
-        }
-        QAccessibleInterface* ans = accessible(f.c().Ans);
-        ans->editableTextInterface()->replaceText(0, INT_MAX, QString(100000, QLatin1Char('a')));
-        QCOMPARE(f.c().Ans->text().size(), qsizetype{kTypedTextLength});
-        ans->editableTextInterface()->insertText(INT_MIN, "b");
-        QCOMPARE(f.c().Ans->text().size(), qsizetype{kTypedTextLength});
-        ans->editableTextInterface()->replaceText(INT_MIN, INT_MAX, "Paris");
-        QCOMPARE(f.c().Ans->text(), QString("Paris"));
+            return;
+        }
+        auto* typed = qobject_cast<QLineEdit*>(edit);
+        QVERIFY(typed);
+        iface->editableTextInterface()->replaceText(0, INT_MAX, QString(100000, QLatin1Char('a')));
+        QCOMPARE(typed->text().size(), qsizetype{kTypedTextLength});
+        iface->editableTextInterface()->insertText(INT_MIN, "b");
+        QCOMPARE(typed->text().size(), qsizetype{kTypedTextLength});
+        iface->editableTextInterface()->replaceText(INT_MIN, INT_MAX, "Paris");
+        QCOMPARE(typed->text(), QString("Paris"));
     }
 
     // Focus through accessibility reaches no hidden control.
